Seeding replaces the stored `app_version` with the running version on each run, so the database keeps no trace of the version it held before. That matters when somebody examines a customer's file. Changed defaults do not reach rows that already exist, so the settings in a file depend on which versions have worked on it.

When the stored version differs from the running one, please keep the outgoing version in the settings table, in order and without repeats. This means one extra settings row in such files. New databases and files already at the running version should gain nothing, and `app_version` must keep its present meaning.

The last step of `insert_settings` is an unconditional `UPDATE` that sets the `app_version` row to `app_paths::APP_VERSION`. The comment above it gives the intent: the row always names the version that last opened the file. The update does not look at the old value first, so once it has run the database cannot tell whether it was at this version already or came from another one.

The lost value is useful because of how the other settings behave. The comment on `DEFAULT_SETTINGS` says that a changed default reaches only databases that have no row for its key yet. Two files that both say 0.8.5-beta can therefore hold different defaults, depending on which versions seeded them. Anyone trying to explain such a difference needs the earlier versions, and the only moment to save the outgoing one is just before the `UPDATE` replaces it.

I considered keeping a single previous version. It is simpler, but the next upgrade would overwrite it, and the oldest version is often the one that explains an old default. A list under one key holds more and still needs no new table or column. I store it as comma-separated text, because settings values are text already and a version such as 0.8.5-beta contains no comma.

The key should not go into `DEFAULT_SETTINGS`. An entry there would put an empty row into each new database and would also change what `default_settings()` returns, although there is no starting value to offer. I keep the key as a separate constant and create the row only when there is a version to save. A comment beside the constant explains this, so that nobody tidies it into the array later.

The call belongs between the seeding loop and the `UPDATE`. In a new database the loop has just inserted `app_version` with the running version, so the comparison finds the two equal and nothing is written. The same holds for a file that has lost its `app_version` row. If I placed the call after the `UPDATE`, the two values would always match and the feature would do nothing. An existing row with an empty value names no version, so I skip that case as well.

Take a file whose `app_version` is 0.8.4-beta, opened by a program at 0.8.5-beta. Today the row becomes 0.8.5-beta and 0.8.4-beta is gone. With the new code `app_version` still becomes 0.8.5-beta, and the list holds 0.8.4-beta. If the list already held 0.8.3-beta, it becomes 0.8.3-beta,0.8.4-beta. A second run at 0.8.5-beta finds equal versions and leaves the list alone.

Repeats need a decision, because two installations at different versions may take turns on one file. Appending on each change would make the text grow without limit. I therefore add a version only if it is not listed yet, which limits the list to the distinct versions met and keeps them in the order in which they were first replaced. Suppose the list is 0.8.4-beta and an older program has set `app_version` back to 0.8.4-beta. The next run at 0.8.5-beta then changes only `app_version`. The check has to compare whole entries, since a substring search would treat 0.8.5 as present once 0.8.5-beta is listed. Splitting the text into a `QStringList` gives that comparison directly.

For writing, I try an `UPDATE` first and insert the row only when `execute` reports that no row changed. `execute` is declared to return the number of changed rows, so this needs no further query. Reading goes through `query_rows`, which the file can already use through its headers. The only new include is `QStringList`. Nothing here commits, and the comment at the top says that `init_db` seeds inside its transaction, so a rollback should undo the list together with the version. That comment should also mention the new record, since it describes which values seeding touches.

There are two limits. Versions that were overwritten before this code first runs cannot be recovered, so the list starts with the first replacement it witnesses. It also relies on no earlier step of opening the database changing `app_version`. That is probably so, but I still have to check it in the code that runs before `_seed_defaults`.

A test should seed a new database and confirm that the extra row is absent. It should then set `app_version` to an older value, seed again, and expect the running version in `app_version` and the older one in the list. Another seeding should leave the list unchanged. Setting a second older value should append it after the first, and returning to a listed version should add no duplicate. The last case is an empty `app_version`, which should be filled with the running version and leave no entry behind.

@@ -2,18 +2,26 @@
  * Puts the starting rows into the database: price rules, an employee, settings, catalog items and
  * starter mockups. The inserts here first look for a row with the same code, name or key, so
  * seeding can be repeated on a filled database without doubling rows or overwriting edits. The one
- * value rewritten on each run is app_version. Nothing is committed here; init_db seeds inside its
+ * value rewritten on each run is app_version; when that replaces another version, the outgoing one
+ * is added to a list kept in the settings too. Nothing is committed here; init_db seeds inside its
  * transaction, once tables and columns are in place.
  */
 #include "store/defaults.h"
 
 #include "app/logging/app_paths.h"
 
+#include <QStringList>
+
 #include <SQLiteCpp/Statement.h>
 
 namespace database {
 
 namespace {
+
+// Settings row listing the versions that app_version named before the present one. It is not among
+// the defaults below: a database that has known a single version has no such row.
+constexpr const char* EARLIER_VERSIONS_KEY = "earlier_app_versions";
+constexpr char EARLIER_VERSIONS_SEPARATOR = ',';
 
 // All values are text, switches and numbers included. A default changed here reaches only
 // databases that have no row for its key yet, app_version excepted.
@@ -76,6 +84,42 @@
             {text(DEFAULT_EMPLOYEE_NAME)});
 }
 
+// The stored text of a setting; empty when the key has no row.
+QString stored_setting(SQLite::Database& connection, const char* key)
+{
+    const QList<Row> rows =
+        query_rows(connection, "SELECT value FROM settings WHERE key = ?", {text(key)});
+    return rows.isEmpty() ? QString() : rows.first().value("value").toString();
+}
+
+// Saves the version that app_version is about to lose. Does nothing when the file is already at
+// the running version.
+void remember_replaced_version(SQLite::Database& connection)
+{
+    const QString replaced = stored_setting(connection, "app_version");
+    if (replaced.isEmpty() || replaced == text(app_paths::APP_VERSION)) {
+        return;
+    }
+
+    const QLatin1Char separator(EARLIER_VERSIONS_SEPARATOR);
+    QStringList versions =
+        stored_setting(connection, EARLIER_VERSIONS_KEY).split(separator, Qt::SkipEmptyParts);
+    // Two installations may take turns on one file; each version is listed once, so the text does
+    // not grow with every turn.
+    if (versions.contains(replaced)) {
+        return;
+    }
+    versions.append(replaced);
+
+    const QString joined = versions.join(separator);
+    const int changed = execute(connection, "UPDATE settings SET value = ? WHERE key = ?",
+                                {joined, text(EARLIER_VERSIONS_KEY)});
+    if (changed == 0) {
+        execute(connection, "INSERT INTO settings (key, value) VALUES (?, ?)",
+                {text(EARLIER_VERSIONS_KEY), joined});
+    }
+}
+
 void insert_settings(SQLite::Database& connection)
 {
     // The loop has to come before the app_version update below: in a new database it creates that
@@ -87,6 +131,9 @@
         insert.exec();
         insert.reset();
     }
+    // Has to stand between the loop and the update: in a new database the loop has just stored the
+    // running version, so nothing is recorded, and after the update the old value is gone.
+    remember_replaced_version(connection);
     // Always names the version that last opened this file.
     execute(connection, "UPDATE settings SET value = ? WHERE key = ?",
             {text(app_paths::APP_VERSION), QStringLiteral("app_version")});
